A negative trim angle ought to let a dome reach below the lens edge, but today it gives a wrong picture. The dome does grow, but the picture is stretched with it, so the lower rows get texture coordinates outside the image circle and the lens edge sits in the wrong place. With a negative trim, the lens part should look exactly as it does untrimmed. The surface below it should carry the edge colours straight down, ending at the bottom pole at the latest. Domes with a zero or positive trim must stay exactly as they are.

The trim angle enters makeTriangleSphereUvData twice. The factor k is 1 minus trimAngle divided by depression plus 90, and polarStep is the whole polar angle, depression plus 90 minus trimAngle, in radians. For a positive trim the two work together: the dome gets shorter and the picture radius shrinks. For a negative trim both go the other way, so the dome gets longer and k rises above 1. Since radial reaches 1 at the last row, the rows near the bottom then get coordinates beyond the image circle, where the lens has recorded nothing.

A concrete case is depression 17 with trim -26.75. The lens covers 107 degrees, k is 1.25 and the last row lies at 133.75 degrees. Row 64 lies at 107 degrees, which is where the lens edge belongs, but radial there is about 0.685, and times k that is about 0.857 of the circle. The true edge of the picture is therefore drawn further down, and row 80 asks for 1.25 times the circle radius. The whole picture is displaced, not just the extra part.

I want the extra angle to be a skirt, a separate stretch of rows under the lens edge. The lens rows keep the untrimmed mapping, and the skirt rows repeat the texture coordinates of the edge. I can do this by splitting the STACKS rows into two groups and giving each its own polar range. In the example the lens takes 80 percent of the 133.75 degrees, so lensRows is 64. Row 64 then has phi at 107 degrees with radial 1 and k 1. Row 72 sits at 120.375 degrees and row 80 at 133.75 degrees, both with radial still 1.

A simpler way would be to keep one uniform step over all rows and cap the radial fraction at 1. The lens edge would then usually fall between two rows. With depression 17 and a skirt of 73 degrees the step is 2.25 degrees, and the edge would lie between row 47 at 105.75 degrees and row 48 at 108 degrees. Row 48 would get the edge coordinate slightly too low, and the band above it would be stretched. Rounding the split to a whole row puts a grid row exactly on the edge, at the cost of a slightly different row height in the two parts.

The split needs limits. A trim of -0.5 at depression 17 rounds to 80 lens rows, which leaves no row for the skirt and a division by zero in its step, so I clamp lensRows to at most STACKS minus 1. The lower limit of 1 protects the division in the lens part. The skirt also stops at 180 degrees in total. Trim -100 at depression 17 asks for 207 degrees today, which carries the rows past the bottom pole and up again. It should instead get a skirt of 73 degrees and close at the pole.

Zero and positive trims have to give the same floats as before, not just close ones. For them the skirt is 0 and lensRows is STACKS, so phi is still i times polarStep over 80 and radial still uses i over 80. The cut equals trimAngle there, which leaves k and polarStep with the same operands in the same order. Trim 0 at depression 17 keeps row 40 at 53.5 degrees and about 0.373, and trim 17 keeps k at about 0.841.

The grid keeps its size, because the skirt takes its rows from the existing STACKS instead of adding more. That matters because getPrimitiveNum depends only on STACKS and SLICES, so the mesh's point count has to stay put. The code that copies the grid into the strip probably needs no change either, since it goes row by row over the same grid. The price is a coarser lens part when the skirt is long, with 48 rows for the lens at the full 73 degrees.

A test should build a dome with depression 17 and trim -26.75 and check that the last row has the height of 133.75 degrees and the same texture coordinates as the last row of an untrimmed dome. It should also check that trim -100 ends at y close to -10, and that trim -0.5 yields only finite values. A comparison of zero and positive trims against stored arrays would pin down that those meshes do not move.

@@ -3,14 +3,38 @@
  * computed first, then its points are copied out row by row, so neighbouring rows share identical
  * values. The constructor must set the calibration and centre before the mesh is built, because
  * the texture coordinates use them.
+ * A positive trim angle shortens the dome and shrinks its picture. A negative one leaves the lens
+ * part untrimmed and adds a skirt below it, which repeats the texture coordinates of the lens edge.
  */
 #include "renderer/DomePrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/ExpanderParam.h"
 
 namespace renderer {
+
+namespace {
+
+// How the rows of a dome are shared between the lens and the skirt below its edge.
+struct RowPlan {
+    float skirt;   // degrees, 0 without a skirt
+    int lensRows;  // the row that lies on the lens edge; STACKS without a skirt
+};
+
+RowPlan planRows(float lensAngle, float trimAngle) {
+    // The skirt ends at the bottom pole at the latest.
+    const float skirt = trimAngle < 0.0f ? std::min(-trimAngle, 180.0f - lensAngle) : 0.0f;
+    if (skirt <= 0.0f) {
+        return {0.0f, DomePrimitive::STACKS};
+    }
+    // A whole row sits on the edge, and both parts keep at least one row.
+    const long rows = std::lround(DomePrimitive::STACKS * (lensAngle / (lensAngle + skirt)));
+    return {skirt, static_cast<int>(std::clamp(rows, 1L, DomePrimitive::STACKS - 1L))};
+}
+
+}  // namespace
 
 DomePrimitive::DomePrimitive(const CGPoint* centre, float aspect, float depression, float trimAngle,
                              float calibX, float calibY, float calibScale,
@@ -36,18 +60,27 @@
     // The grid: positions on the dome and their texture coordinates, row-major.
     std::vector<float> grid(static_cast<size_t>(STACKS + 1) * (SLICES + 1) * 3);
     std::vector<float> gridUv(grid.size());
-    const float k = 1.0f - trimAngle / (depression + 90.0f);
+    const float lensAngle = depression + 90.0f;
+    const RowPlan plan = planRows(lensAngle, trimAngle);
+    const float cut = std::max(trimAngle, 0.0f);
+    const float k = 1.0f - cut / lensAngle;
     const float kx = aspect == 1.0f ? k : 0.85f * k;
     const float ky = aspect == 1.0f ? k : 1.1f * k;
-    // This is the whole polar angle in radians, not one step: depression 17 and trim 0 give 107
-    // degrees, which the loop divides among the rows.
-    const double polarStep = M_PI / 2.0 * (depression + 90.0f - trimAngle) / 90.0;
+    // This is the whole polar angle of the lens part in radians, not one step: depression 17 and
+    // trim 0 give 107 degrees, which the loop divides among the lens rows.
+    const double polarStep = M_PI / 2.0 * (lensAngle - cut) / 90.0;
     for (int i = 0; i <= STACKS; ++i) {
-        const float phi = static_cast<float>(i * polarStep / STACKS);
-        // Runs from 0 at the pole to 1 at the last row, but not evenly: row 40 of 80 gives about
-        // 0.373. The 53.5 degrees stay fixed whatever the depression is.
-        const double radial =
-            std::tan(static_cast<double>(i) / STACKS * 53.5 * deg) / std::tan(53.5 * deg);
+        const int lensRow = std::min(i, plan.lensRows);
+        double polar = lensRow * polarStep / plan.lensRows;
+        if (i > plan.lensRows) {
+            polar += (i - plan.lensRows) * (plan.skirt * deg) / (STACKS - plan.lensRows);
+        }
+        const float phi = static_cast<float>(polar);
+        // Runs from 0 at the pole to 1 at the last lens row and stays 1 on the skirt, but not
+        // evenly: row 40 of 80 gives about 0.373. The 53.5 degrees stay fixed whatever the
+        // depression is.
+        const double radial = std::tan(static_cast<double>(lensRow) / plan.lensRows * 53.5 * deg) /
+                              std::tan(53.5 * deg);
         for (int j = 0; j <= SLICES; ++j) {
             const float theta = static_cast<float>((j * 360.0 / SLICES + offset) * deg);
             const size_t at = (static_cast<size_t>(i) * (SLICES + 1) + j) * 3;
